DEFINICJE sets the browser bitmap publics through a run of near-identical calls. The name, icon id and scale of each one are buried in call syntax, and the deliberately empty XbpBitmapNo is easy to miss among them. The names, ids and scales should read as plain data, with the empty case standing apart. Every public must keep the value it has today.

Today the bitmap publics come from ten Z::ustaw calls in a row. Nine of them pass bitmapa(id, skala), which wraps the two numbers in a two-element array. The tenth, XbpBitmapNo, gets an empty array and sits second in the run with its own comment. Nothing is wrong with the values. The awkwardness is that fixed data is written as repeated statements: to compare the scales or check an id, a reader has to look past the same call on every line, and the one exception interrupts the sequence.

I want the nine regular bitmaps in a constexpr array of a small struct with the fields nazwa, id and skala, placed where the bitmapa helper is now. DEFINICJE then needs one loop that builds the same two-element Tablica for each entry. The helper would have a single caller left, so its body can go straight into the loop. The named fields also say which number is the icon id and which is the scale, which a call such as bitmapa(140, 0.5) does not.

I considered putting XbpBitmapNo in the table too, with an optional id or a special marker value. That would add a branch to the loop for one entry and hide the very difference its comment warns about, so it stays as a separate call after the loop. Its comment speaks of "its neighbours", which no longer fits, so it has to refer to the table instead. A std::map would also work, but it would sort the names and allocate memory for something that is only walked once per call. A plain array keeps the written order and, being constexpr, needs no work at start-up.

The results do not change. For XbpBitmapKsef, the present call bitmapa(140, 0.5) gives an array holding 140 and 0.5, and the loop gives the same two numbers from its table entry. XbpBitmapNo is an array of length 0 both before and after. The one difference is that XbpBitmapNo is now written after the other nine instead of second. The store is read by name and each name is written once in this run, so a reader after DEFINICJE gets the same answer. The loop still constructs a new Tablica on each pass, which matters because arrays are shared by reference: a second call to DEFINICJE must not hand out arrays from the first one.

The main risk is a slip while copying the numbers, above all for the three Ksef bitmaps, whose scale is 0.5 while the other six use 0.75. A test should call DEFINICJE and check the length, id and scale of at least one bitmap of each scale, for example 9 and 0.75 for XbpBitmapYes and 186 and 0.5 for XbpBitmapKsefPaperClip. It should also check that XbpBitmapNo is an array of length 0 and not NIL. Those checks hold for the present code as well, so they can be written first.

@@ -31,7 +31,23 @@
 
 // The browser bitmaps: the framework's Bitmapa comes with the window framework; until then
 // each public holds the icon's id and scale so the columns know what to draw.
-Wartosc bitmapa(int id, double skala) { return Wartosc(Tablica{Wartosc(id), Wartosc(skala)}); }
+struct OpisBitmapy {
+    const char* nazwa; // of the public variable
+    int id;
+    double skala;
+};
+
+constexpr OpisBitmapy BITMAPY[] = {
+    {"XbpBitmapYes", 9, 0.75},
+    {"XbpBitmapCross", 24, 0.75},
+    {"XbpBitmapLock", 127, 0.75},
+    {"XbpBitmapPaperClip", 166, 0.75},
+    {"XbpBitmapKsef", 140, 0.5},
+    {"XbpBitmapKsefPaperClip", 186, 0.5},
+    {"XbpBitmapKsefOffline", 142, 0.5},
+    {"XbpBitmapCalculator", 20, 0.75},
+    {"XbpBitmapCalendar", 1, 0.75},
+};
 
 std::string biezacyKatalog()
 {
@@ -109,18 +125,10 @@
     Z::ustaw("oUstawieniaFirmy", Wartosc(ObiektPtr(std::make_shared<UstawieniaFirmy>())));
     deklaruj("Opcje");
 
-    Z::ustaw("XbpBitmapYes", bitmapa(9, 0.75));
-    // An empty array, without the id and scale its neighbours have, so a reader must check the
+    for (const OpisBitmapy& b : BITMAPY) Z::ustaw(b.nazwa, Wartosc(Tablica{Wartosc(b.id), Wartosc(b.skala)}));
+    // An empty array, without the id and scale of those in BITMAPY, so a reader must check the
     // length before taking the first element.
     Z::ustaw("XbpBitmapNo", Wartosc(Tablica{}));
-    Z::ustaw("XbpBitmapCross", bitmapa(24, 0.75));
-    Z::ustaw("XbpBitmapLock", bitmapa(127, 0.75));
-    Z::ustaw("XbpBitmapPaperClip", bitmapa(166, 0.75));
-    Z::ustaw("XbpBitmapKsef", bitmapa(140, 0.5));
-    Z::ustaw("XbpBitmapKsefPaperClip", bitmapa(186, 0.5));
-    Z::ustaw("XbpBitmapKsefOffline", bitmapa(142, 0.5));
-    Z::ustaw("XbpBitmapCalculator", bitmapa(20, 0.75));
-    Z::ustaw("XbpBitmapCalendar", bitmapa(1, 0.75));
 
     deklaruj("oSqlManager");
 }
